A voice pack can be installed from its JSON form, but that form is accepted from the hub alone. If someone has put `voices/<name>.json` into the repository folder by hand, for example on a machine without network access, `ensureVoicePack` ignores it and tries to download the voice. For the variants that have a JSON form, a voice file at that place should be turned into the stored binary pack with no request to the hub. A binary pack already in place still wins. A JSON file that is no valid voice pack should cause a warning, and the download should go ahead as it does today.

`ensureVoicePack` makes one local check today: if something exists at `destination`, it returns that path. Otherwise it creates the parent folder, logs that it is downloading the voice pack, and goes to the hub. The JSON form comes up only much later, as `jsonPath`, and there it is just the path from which `jsonURL` is resolved. Nothing compares that path with the repository folder, so a JSON voice file that is already on disk has no effect.

This matters because the conversion itself needs no network. The `storeConverted` lambda takes a body as a string, parses it with `RozuriZivVoicePack::loadFromJSON` and writes `binaryData()` to the target. Only the source of the body ties it to the hub. `RozuriZivModelStore` calls `ensureVoicePack` with the folder it gets from `ensureModels`, so a user who prepares that folder for an offline machine has a natural place for voice files, yet the JSON ones are of no use there.

I look for the local file right after `create_directories` and before the download message. At that point the binary pack is known to be absent and the target folder exists, so a conversion can write at once. I could instead look at the local file only after both hub forms have failed, but that would not help the offline case: the header documents a `networkDisabled` error in offline mode, and that error leaves the function before any later step. It would also spend a request on a voice that is already at hand.

The local path is `repoDirectory / jsonPath`, with the same relative `voices/<name>.json` that the remote request uses, so there is one layout to remember. `jsonPath` therefore moves up and serves both uses. The check is limited to variants for which `useVoicesSubdir` is false, because the existing code says that the others have no JSON form. For those others the request goes on exactly as before.

Parsing and writing now have two callers, so I move them into `storeAsBinary` and keep the existing split: a `RozuriZivError` from the parser becomes `NotAVoicePack`, while errors from converting or writing pass through. The lambda stays as a thin wrapper that records `bodySize` for the log text after the download. `bodySize` is now set after the pack is stored instead of just before, which makes no difference, since it is read only once `fetchInto` has returned true.

Take "af_bella" in English, with `voices/af_bella.json` in the repository folder and no binary pack. Today the existence check fails, the download message is logged and the hub is asked; offline, the call ends in an error. With the change, `convertLocal` reads the file, `storeAsBinary` writes the pack to `destination`, and that path is returned without a request. If the same file holds only `{}`, the parser probably refuses it with a `RozuriZivError`. `convertLocal` then logs a warning with the file's path and returns false, and the download starts as it does today.

A missing file, or a folder of that name, fails `is_regular_file` and returns false silently, so the ordinary case gains no log noise. A file that cannot be opened gives an empty body, which should be refused like any other malformed text; I still have to check that `loadFromJSON` reports empty input as a `RozuriZivError`. A full disk while the pack is being stored is different: that error reaches the caller, because a download would have to write to the same place.

Tests should pin down four things. A valid local JSON file gives a binary pack of `binaryByteCount` bytes in offline mode. A malformed one still leads to the hub. An existing binary pack is returned untouched even when a JSON file lies beside it. For Mandarin, a local JSON file changes nothing.

@@ -3,13 +3,16 @@
  * point returns a path at once when its files are already in place. Model requests repair the
  * folder, check the required set, then hand the whole repository to the hub. Voice requests reduce
  * the name to file-safe characters, try the binary pack, then for some variants a JSON form that
- * is converted before it is stored. Both forms go through one fetch helper, which turns an
+ * is converted before it is stored. For those variants a JSON file already in the folder is
+ * converted first, without the hub. Both remote forms go through one fetch helper, which turns an
  * unusable answer into false so that the next form can be tried, while offline refusals and file
  * errors end the call.
  */
 #include "sonwright/tts/kokoro/RozuriZivResourceDownloader.hpp"
 
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <unicode/uchar.h>
 
 #include "platform/URLError.hpp"
@@ -49,6 +52,35 @@
 std::vector<std::string> knownVoiceList(RozuriZivVariant variant) {
     const auto voices = knownVoices(variant);
     return {voices.begin(), voices.end()};
+}
+
+// Stores the JSON form of a voice pack in the binary form. Only parse errors become
+// NotAVoicePack; errors from converting or writing reach the caller.
+void storeAsBinary(const std::string& json, const fs::path& target) {
+    std::optional<RozuriZivVoicePack> pack;
+    try {
+        pack.emplace(RozuriZivVoicePack::loadFromJSON(json));
+    } catch (const RozuriZivError&) {
+        throw NotAVoicePack{};
+    }
+    AssetDownloader::defaultDataWriter(pack->binaryData(), target);
+}
+
+// Converts the JSON voice file `source`, if there is one. False when it is missing or, after a
+// warning, when it holds no voice pack; an unreadable file counts as the latter.
+bool convertLocal(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return false;
+    std::ifstream stream(source, std::ios::binary);
+    std::ostringstream body;
+    body << stream.rdbuf();
+    try {
+        storeAsBinary(body.str(), destination);
+        return true;
+    } catch (const NotAVoicePack&) {
+        RozuriZivResourceDownloader::logger().warning("Ignoring " + source.string() + ": not a voice pack");
+        return false;
+    }
 }
 
 // Fetches `url` through the shared asset step, handing the body to `writer`. True when the
@@ -157,6 +189,13 @@
     // in the repository folder.
     fs::create_directories(destination.parent_path());
 
+    // The JSON form has the same relative path in the local folder and at the repository top.
+    const auto jsonPath = "voices/" + safe + ".json";
+    if (!useVoicesSubdir(variant) && convertLocal(repoDirectory / jsonPath, destination)) {
+        logger().info("Converted voice pack '" + safe + "' from local " + jsonPath);
+        return destination;
+    }
+
     const auto variantName = std::string(rawValue(variant));
     logger().info("Downloading voice pack '" + safe + "' (" + variantName + ") from HuggingFace...");
     const auto repository = repo(variant);
@@ -195,7 +234,6 @@
     // Variants that keep voices in the sub-folder have no JSON form to fall back on.
     if (useVoicesSubdir(variant)) throw notFound();
     // No sub path is added here: the JSON files are shared at the top of the repository.
-    const auto jsonPath = "voices/" + safe + ".json";
     std::string jsonURL;
     try {
         jsonURL = ModelRegistry::resolveModel(remote, jsonPath, "main");
@@ -203,19 +241,10 @@
         throw notFound();
     }
     const auto storeConverted = [&bodySize](const std::string& body, const fs::path& target) {
-        // The optional lets the pack be built inside the try block and used after it, so only
-        // parse errors become NotAVoicePack; errors from converting or writing are not swallowed
-        // with them.
-        std::optional<RozuriZivVoicePack> pack;
-        try {
-            pack.emplace(RozuriZivVoicePack::loadFromJSON(body));
-        } catch (const RozuriZivError&) {
-            throw NotAVoicePack{};
-        }
+        storeAsBinary(body, target);
         // This is the size of the JSON text, not of the file written, so the log below can show
         // both sizes.
         bodySize = body.size();
-        AssetDownloader::defaultDataWriter(pack->binaryData(), target);
     };
     if (!fetchInto(jsonURL, safe + " voice pack (json)", destination, storeConverted)) throw notFound();
     logger().info("Converted voice pack '" + safe + "' from voices/" + safe + ".json (" +
